The cascade relay tests follow a device's answer only as far as the slot record that holds it. They do not check how a confirmation and a termination then go up to the master. If answers were swapped, sent twice or lost, or if a slot stayed occupied, these tests would still pass. Please cover that step for commands and parameter requests: the order of the answers, a confirmation handed up once, the end of the relay at its termination, the give-up after the security time, and the slot serving another command point afterwards. Program behaviour stays as it is.

The comment at the top says that the devices' answers are "held for the outstations", and the checks on those answers stop there. In the command test, a termination that arrives without a confirmation fills entries 1 and 2 of slot 6. The test reads `flag[2]`, `data[2].cot` and `data[2].v`, and then a `memset` wipes the slots. Nothing takes the two answers out the way an outstation would.

The second half of that test has the same limit. A confirmation alone sets `flag[1]` and leaves `flag[2]` at 0, and then the test moves on to an unknown address. The parameter test ends with the refusal of row 4. In neither place does a check say what the master receives, or when the slot becomes free again.

I know from the program that the outstations share one template for this step, `lnk_forward_answers`. It walks the slots marked in a word, emits entry 1 before entry 2 and clears each flag. It ends the relay on the termination, or once the security time has passed. Because it takes the clock, the release function and the two callbacks as arguments, I can drive it without any outstation frames.

The obvious alternative is to run the real outstation engines and compare their frames. That would bring link states, send queues and frame layouts into tests that are about relay slots, and a failure could then come from any of those. Calling the shared template keeps the checks on order, repetition and release. Whether each engine encodes the emitted answer correctly is a separate question, and it probably belongs with the outstations' own tests.

I want each expectation to show the sequence, since a count of emitted answers would not catch a swapped order. The helper `forward_pass` therefore returns a short text of what one pass did, such as `6:cot7 6:cot10 6:free`. The number before the colon is the slot, and the rest is a cause of transmission, a give-up or a release. A failing comparison then shows directly which step is missing or misplaced.

The clock and release parameters are plain function pointers, so their lambdas cannot capture anything. That is why the log and the current time live at namespace scope, and why `forward_pass` clears the log at the start of each call. The release lambda notes the slot and then calls the real `lnk_yk_release` or `lnk_par_release`, chosen by the slot type. `std::is_same` makes that choice, which needs `<type_traits>`.

The helper starts its relay at `0xFFFFF000` microseconds, which is 4096 below the wrap of the 32-bit counter. With an elapsed time of 9000000 the current time is already a small number, and only the unsigned difference still gives 9000000. Each pass with a long elapsed time therefore also covers the wrap, and no case has to be written for it.

For the security time I use 9 s and 10.001 s, because the fixture sets `dSM2Time` to 10. I leave out exactly 10 s. The contract speaks of more than the security time, but the comparison itself is in code that I would still have to check, and these tests do not need that boundary. The two values are far enough from any rounding and still tell a waiting relay from an expired one.

Take the command test with value `0x02` and a termination of cause 10 from link 0. Today the checks end with `data[2].v` equal to `0x02`. With the new lines, `word` starts as `1u << 6`, one pass gives `6:cot7 6:cot10 6:free`, and `word` is 0 afterwards. If the template emitted the termination first, or left the bit set, one of these two checks would fail.

With the confirmation of value `0x82`, the first pass gives `6:cot7` and bit 6 stays set, because the termination is still owed. A second pass gives an empty text. That second pass matters, because an outstation calls the forwarding repeatedly, and a flag that stayed set would send the master the same confirmation on each call. I do not feed a later termination here, since it could fill entry 1 again and I would have to check that first.

Some combinations are easier to set by hand than to provoke with device frames, so one test fills the flags directly from a table. It covers a termination alone, and both answers present after the security time, where the relay must end normally and not also be given up. It also covers a confirmation that goes up in the same pass as the give-up. Two cases use slot 31 as well: in one its answers are unmarked and must stay in place, and in the other it is still waiting while slot 5 finishes.

The release is only useful if another point can take the slot, and rows 0 and 1 share slot 5 for exactly that. In the other new test, row 0 is refused while row 1's command is unanswered, even after a pass at 9 s. After row 1's termination has gone up, row 0 is accepted and `cp_m` reads `0x6001`. Then row 0's relay is given up and row 1 is accepted again. The fixture's clock does not advance in this test, so the slot's age cannot explain the acceptance.

Parameter requests use a different slot type, so I run the same helper on `g_link_par` at the end of their test. I clear the two answer flags first, feed a confirmation of type 102, and expect `6:cot7` once. At 9 s nothing happens, and at 10.001 s the text is `6:expired 6:free` with `word` at 0. I do not feed a parameter termination here, because whether it also fills the confirmation entry is not something I can take for granted.

The give-up callback only writes to the log and does not call `lnk_par_expired`, so its message remains outside these checks. The existing expectations stay in place, and the new lines only use state that those expectations have finished with. The opening comment has to mention the way up to the masters as well. Nothing in the program changes, so a failure in the new checks points to the forwarding, the slot release or the security-time test.

@@ -1,11 +1,12 @@
 // Points, values, counters and events of cascaded devices become the
 // terminal's own; commands and parameter requests of the masters are relayed
-// down and the devices' answers held for the outstations. Element layouts are
-// written from IEC 60870-5-101/104 by hand.
+// down, the devices' answers held for the outstations and handed up to the
+// masters. Element layouts are written from IEC 60870-5-101/104 by hand.
 #include "lnk_fixture.h"
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 
 #include "iec101.h"
 #include "iec104.h"
@@ -30,6 +31,38 @@
 // Returns the stored state as it stands: 1 is off, 2 is on, and 0x80 is added when the device
 // marked the point invalid. The tests write 0 beforehand to tell a stored state from none.
 int di(int owner, int no) { return sw_di_get(owner, no); }
+
+// What the last forwarding pass did, in its order: "5:cot7" is an answer of slot 5 handed up with
+// that cause, "5:expired" its relay given up, "5:free" the slot released. The log and the clock
+// are globals because the forwarding takes plain function pointers for its clock and release.
+std::string fwd_log;
+uint32_t fwd_now_us = 0;
+
+void fwd_note(int slot, const std::string& what)
+{
+    if (!fwd_log.empty()) fwd_log += ' ';
+    fwd_log += std::to_string(slot) + ":" + what;
+}
+
+// One pass of the forwarding the outstations share over the relays marked in `word`, `elapsed_us`
+// after they were started; returns the log. The start lies just before the wrap of the
+// microsecond counter, so a long elapsed time also crosses the wrap.
+template <class Slot>
+std::string forward_pass(Slot (&slots)[LNK_SLOT_NUM], uint32_t& word, uint32_t elapsed_us)
+{
+    const uint32_t us0 = 0xFFFFF000u;
+    fwd_now_us = us0 + elapsed_us;
+    fwd_log.clear();
+    lnk_forward_answers(
+        slots, word, [] { return fwd_now_us; }, us0,
+        [](int i) {
+            fwd_note(i, "free");
+            (std::is_same<Slot, LINKYK>::value ? lnk_yk_release : lnk_par_release)(i);
+        },
+        [&](const Slot& s, int k) { fwd_note(int(&s - slots), "cot" + std::to_string(int(s.data[k].cot))); },
+        [&](const Slot& s) { fwd_note(int(&s - slots), "expired"); });
+    return fwd_log;
+}
 
 TEST_F(Relay, PointsBecomeInputsByType)
 {
@@ -466,6 +499,10 @@
     EXPECT_EQ(s.flag[2], 1);
     EXPECT_EQ(s.data[2].cot, 10);
     EXPECT_EQ(s.data[2].v, 0x02);
+    // The master gets both in that order, and the termination ends the relay.
+    uint32_t word = 1u << 6;
+    EXPECT_EQ(forward_pass(g_lnk_yk, word, 0), "6:cot7 6:cot10 6:free");
+    EXPECT_EQ(word, 0u);
     // A confirmation alone fills entry 1 only.
     std::memset(g_lnk_yk, 0, sizeof g_lnk_yk);
     ASSERT_EQ(lnk_master_yk(2, 46, 6, 0x82), 0);
@@ -474,11 +511,80 @@
     EXPECT_EQ(s.flag[1], 1);
     EXPECT_EQ(s.data[1].v, 0x82);
     EXPECT_EQ(s.flag[2], 0);
+    // It goes up once, and the relay stays open for the termination.
+    word = 1u << 6;
+    EXPECT_EQ(forward_pass(g_lnk_yk, word, 0), "6:cot7");
+    EXPECT_EQ(forward_pass(g_lnk_yk, word, 0), "");
+    EXPECT_EQ(word, 1u << 6);
     console.take();
     // Unknown address, and an address other than the slot's device address.
     const Bytes unknown{0x99, 0x60, 0x00, 0x02};
     lnk_slave_yk(ID_N0, 46, 7, 3, unknown.data(), int(unknown.size()));
     EXPECT_NE(console.take().find("lnk_slave_yk:查找级联表失败 ch=1,cp=6099."), std::string::npos);
+}
+
+TEST_F(Relay, AnswersGoUpInOrderAndEndTheRelay)
+{
+    const uint32_t a = 1u << 5, b = 1u << 31;
+    // The security time of the fixture is 10 s.
+    const uint32_t early = 9000000, late = 10001000;
+    struct Case {
+        const char* name;
+        uint32_t word;        // relays the outstation waits for
+        uint32_t ack, end;    // slots holding a confirmation, a termination
+        uint32_t us;
+        const char* log;
+        uint32_t left;        // relays still waited for after the pass
+    };
+    const Case cases[] = {
+        {"no answer yet", a, 0, 0, early, "", a},
+        {"confirmation", a, a, 0, early, "5:cot7", a},
+        {"confirmation and termination", a, a, a, early, "5:cot7 5:cot10 5:free", 0},
+        {"termination alone", a, 0, a, early, "5:cot10 5:free", 0},
+        {"no answer in time", a, 0, 0, late, "5:expired 5:free", 0},
+        {"confirmation, no termination in time", a, a, 0, late, "5:cot7 5:expired 5:free", 0},
+        {"both held past the time: not given up", a, a, a, late, "5:cot7 5:cot10 5:free", 0},
+        {"answers of a slot not waited for", a, b, b, early, "", a},
+        {"one relay ends, the other waits", a | b, a | b, a, early, "5:cot7 5:cot10 5:free 31:cot7", b},
+    };
+    for (const auto& c : cases) {
+        std::memset(g_lnk_yk, 0, sizeof g_lnk_yk);
+        for (int i = 0; i < LNK_SLOT_NUM; ++i) {
+            g_lnk_yk[i].flag[1] = int((c.ack >> i) & 1);
+            g_lnk_yk[i].data[1].cot = 7;
+            g_lnk_yk[i].flag[2] = int((c.end >> i) & 1);
+            g_lnk_yk[i].data[2].cot = 10;
+        }
+        uint32_t word = c.word;
+        EXPECT_EQ(forward_pass(g_lnk_yk, word, c.us), c.log) << c.name;
+        EXPECT_EQ(word, c.left) << c.name;
+        // What went up is taken; what nobody waits for stays.
+        for (int i = 0; i < LNK_SLOT_NUM; ++i) {
+            EXPECT_EQ(g_lnk_yk[i].flag[1], int(((c.ack & ~c.word) >> i) & 1)) << c.name << ", slot " << i;
+            EXPECT_EQ(g_lnk_yk[i].flag[2], int(((c.end & ~c.word) >> i) & 1)) << c.name << ", slot " << i;
+        }
+    }
+}
+
+// Rows 0 and 1 share slot 5. The fixture's clock stands still here, so only the release by the
+// forwarding can let the other row take the slot.
+TEST_F(Relay, AnEndedRelayLeavesItsSlotToAnotherPoint)
+{
+    serial(0, IEC_PROTO_LNK101);
+    ASSERT_EQ(lnk_master_yk(1, 46, 6, 0x02), 0);
+    uint32_t word = 1u << 5;
+    EXPECT_EQ(forward_pass(g_lnk_yk, word, 9000000), "");
+    EXPECT_EQ(lnk_master_yk(0, 46, 6, 0x82), -1);
+    // Ended by the device's termination.
+    const Bytes o{0x01, 0x60, 0x00, 0x02};
+    lnk_slave_yk(ID_N0, 46, 10, 3, o.data(), int(o.size()));
+    EXPECT_EQ(forward_pass(g_lnk_yk, word, 9000000), "5:cot7 5:cot10 5:free");
+    ASSERT_EQ(lnk_master_yk(0, 46, 6, 0x82), 0);
+    EXPECT_EQ(g_lnk_yk[5].cp_m, 0x6001);
+    // Ended by the security time.
+    word = 1u << 5;
+    EXPECT_EQ(forward_pass(g_lnk_yk, word, 10001000), "5:expired 5:free");
+    EXPECT_EQ(lnk_master_yk(1, 46, 6, 0x81), 0);
 }
 
 TEST_F(Relay, CommandsGoDownAsSelectThenExecute)
@@ -588,6 +694,18 @@
     EXPECT_NE(console.take().find("lnk_slave_par:查找级联表失败 ch=01,cp=6077."), std::string::npos);
     // No serving link: refused.
     EXPECT_EQ(lnk_master_par(4, 102, 6, uint8_t(req.size()), req.data(), 2), -1);
+    // Parameter answers go up the same way: the confirmation once, and without a termination the
+    // relay is given up after the security time.
+    LINKPAR& s = g_link_par[6];
+    s.flag[1] = s.flag[2] = 0;
+    const Bytes con{0x03, 0x60, 0x00, 0x01, 0x02, 0x03, 0x04};
+    lnk_slave_par(ID_N0, 102, 7, 3, con.data(), 1, int(con.size()));
+    uint32_t word = 1u << 6;
+    EXPECT_EQ(forward_pass(g_link_par, word, 0), "6:cot7");
+    EXPECT_EQ(forward_pass(g_link_par, word, 9000000), "");
+    EXPECT_EQ(word, 1u << 6);
+    EXPECT_EQ(forward_pass(g_link_par, word, 10001000), "6:expired 6:free");
+    EXPECT_EQ(word, 0u);
 }
 
 TEST_F(Relay, ASerialParameterRequestUnansweredFor10sIsDropped)
